The print time that comes back from the master's print history is wrong on computers whose time zone has summer time. The history stores the time in UTC. When the stored time falls in the hour that the local clock skips in spring, the label comes back with no valid print time, or with one moved by an hour. The computer's time zone should have no influence here: a label should come back with the UTC time that was recorded, to the second. The stored text must keep its present form, and a text that is no complete stamp must still give an invalid time.

The printed_at column holds UTC text in the form yyyy-MM-dd HH:mm:ss. On the way in this is handled correctly, because recordPrinted calls toUTC() on printedAt before formatting it. The way back is the weak side. lastPrinted passes the text to QDateTime::fromString, which knows nothing about UTC and builds a local time, and then calls setTimeSpec(Qt::UTC) to relabel the result. The comment there says that this marks the same wall clock as UTC without shifting it.

That comment holds only while the wall clock exists in local time. In a zone with summer time, one hour is skipped each spring, and a UTC stamp can carry exactly such a clock reading. No local QDateTime can represent it. Depending on the Qt version, fromString probably returns an invalid value or one moved out of the gap, and the later setTimeSpec call cannot be relied on to restore the original digits. The damage happens in the detour through local time, so the cure is to avoid that detour, not to repair its result afterwards.

Take a computer on New York time and the stored text "2024-03-10 02:30:00". Local clocks jump from 02:00 to 03:00 on that day, so 02:30 does not exist there. The present lines give an invalid time or, after a move by an hour, 03:30 UTC. The new lines give 02:30 UTC, which is what was recorded. For "2024-07-01 09:15:00" the present lines already give 09:15 UTC, and the new ones give the same. This also explains why the fault is easy to miss: it needs the right zone and the right hour of the year.

I read the day and the time of day separately, as a QDate and a QTime, and combine them with the QDateTime constructor that takes Qt::UTC. Neither QDate nor QTime carries a time zone, so the combined stamp never exists as a local time. I consider appending a "Z" and parsing the text as Qt::ISODate instead, but that parser accepts more forms than the fixed format does, so some damaged texts could start to count as valid stamps. Keeping the two halves of the existing format is closer to what is accepted now.

Splitting has one trap. QDateTime treats a valid date with an invalid time as midnight, so a text such as "2024-03-10" would turn into a believable print time of 00:00. Today that text does not match the full format and gives an invalid time. stampFromText therefore checks both halves and returns an invalid QDateTime if either fails. It builds that invalid value with Qt::UTC too, because the present code also sets the UTC spec on a failed parse. A text without a blank has an empty second half, so the same check catches it.

The stored form must not move, since existing masters hold it and other programs may share them. kTimeFormat stays, but it is now composed of kDayFormat, one blank and kClockFormat, which gives the same characters as before. I also put the writing expression into stampText, next to stampFromText, so that both directions of the conversion stand together and share their formats. It still does toUTC().toString(kTimeFormat), so the bound value is the same as today, including for an invalid printedAt.

Callers need no change. PrintedLabel declares printedAt as UTC, and lastPrinted still delivers a QDateTime with that spec. Column 8 is still the one that is read, and the other fields of the label are filled as before. The file now includes QDateTime directly, because its own helpers work with that type; the same Qt header also declares QDate and QTime.

A test should run with the local zone set to one that has summer time, record a label with printedAt at 2024-03-10 02:30:00 UTC, and expect lastPrinted to return a valid time equal to it. An ordinary summer stamp belongs beside it, and so does a stamp in the hour that the local clock repeats in autumn, since both should simply round-trip. A row whose printed_at holds only a date should still come back with an invalid time, which pins down the check against midnight.

@@ -1,4 +1,5 @@
 // The product master's print history: per JAN code, the label last printed and when.
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlDatabase>
@@ -21,8 +22,30 @@
 // statements instead of ten thousand, which a master on a server answers one trip each. 5,000
 // values at most, well within both engines' limits.
 constexpr int kPerStatement = 500;
-// Stamps are written in UTC with this form and read back with the UTC spec set.
-const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// printed_at is UTC text: the day, one blank, the time of day.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kClockFormat = QStringLiteral("HH:mm:ss");
+const QString kTimeFormat = kDayFormat + QLatin1Char(' ') + kClockFormat;
+
+// A moment as printed_at keeps it, whatever time spec it comes with.
+QString stampText(const QDateTime& moment) {
+    return moment.toUTC().toString(kTimeFormat);
+}
+
+// The moment a printed_at text names; invalid when the text is no whole stamp. The day and the
+// time of day are read apart and put together in UTC at once: QDateTime::fromString would take
+// the text for local time, where the hour skipped when summer time begins does not exist, and
+// a stamp in that hour would come back invalid or moved.
+QDateTime stampFromText(const QString& text) {
+    const QLatin1Char blank(' ');
+    const QDate day = QDate::fromString(text.section(blank, 0, 0), kDayFormat);
+    const QTime clock = QTime::fromString(text.section(blank, 1), kClockFormat);
+    // Checked here, because QDateTime takes a valid day with an invalid time for midnight.
+    if (!day.isValid() || !clock.isValid()) {
+        return QDateTime(QDate(), QTime(), Qt::UTC);
+    }
+    return QDateTime(day, clock, Qt::UTC);
+}
 
 // Nine columns, read by index in lastPrinted: column 8 is printed_at.
 QString selectStatement(int count) {
@@ -94,10 +117,7 @@
         rows.clear();
         ok = engine_->runBound(db, query, selectStatement(count), values, &rows, error);
         for (const QVariantList& row : rows) {
-            // The stored text parses as local time; setTimeSpec marks the same wall clock as UTC
-            // without shifting it.
-            QDateTime at = QDateTime::fromString(row.value(8).toString(), kTimeFormat);
-            at.setTimeSpec(Qt::UTC);
+            const QDateTime at = stampFromText(row.value(8).toString());
             const QString key = row.value(0).toString();
             result.labels.insert(
                 key, {key, row.value(1).toString(), row.value(2).toString(),
@@ -207,9 +227,9 @@
                                          &label.lot, &label.price}) {
                 values << boundText(*value);
             }
-            // Ten values per label; printedAt is converted to UTC before formatting.
+            // Ten values per label; stampText turns printedAt into UTC text.
             values << label.taxRate << boundText(priceTaxText(label.taxKind))
-                   << label.printedAt.toUTC().toString(kTimeFormat) << writer_;
+                   << stampText(label.printedAt) << writer_;
         }
         // A failed statement leaves error valid and ends the loop; the check after it turns that
         // into a failure.
